Loading the choice context is not all or nothing. When a saved context ends early or holds a bad code pointer, read() throws after it has already stored the last text, the colour, the mark settings and some of the choices. Those leftovers stay in the executor and can turn up among the options of a later selection. A failed load should leave the executor just as clear() leaves it. The saved layout of a choice is also spelled out separately in write() and read(), which makes it easy to break; please bring it together. The bytes written and the result of a successful load must not change.

The present read() calls clear() and then fills the executor while it is still consuming the stream. lastText_, colourEnabled_ and colour_ are assigned straight from the input, loadTextWaitMarkSpec writes into spec_, and every choice whose area is found goes through record() before the next one is read. Each of those steps can be followed by an exception, because short data makes the stream helpers throw IOFormatException, and the pointer lambda throws the same exception when there is no reader and the leading byte is not 0.

The consequence is a mixed state. Suppose the saved last text is "Yes", the colour flag is 1, the colour is 0x336699, the choice count is 2, and the data ends right after the first choice. Under the present code the second pass of the loop throws when it reads the layer id. By then lastText_ is "Yes", colourEnabled_ is true, colour_ is 0x336699, and choices_ holds one entry, provided that its layer id still names a text area.

That leftover entry matters more than the leftover text. Options are collected while the executor is idle, so an entry that survives a failed load looks exactly like one that a script has just added. The next select command would probably offer it beside the genuine options, and picking it would lead to a code block or target from a game that was never properly loaded. It also costs the area an inline range, since record() has one created for each choice.

The caller may well clear all contexts after a failed load, but I still have to check that, and I do not want read() to depend on it. The function already begins with clear(), so the state that clear() leaves is the natural meaning of "nothing loaded". What I want is that an exception during reading leaves exactly that state.

The way to get there is to split read() into two phases. The first phase reads the whole context into locals: the text, the flag, the colour, a local TextWaitMarkSpec and a vector of plain choice records. The second phase moves the settings into the members and resolves the layer ids. Bad or short data can only throw in the first phase, when no member has been touched since clear().

I considered wrapping the present body in a try block that calls clear() again and rethrows. It would be shorter, but record() would still create inline ranges in live text areas for choices that are then thrown away, and emptying the executor's own lists probably does not take those ranges out of the areas. Reading first avoids creating them at all, so there is nothing to undo.

The first phase needs something to hold a choice before its area is known. The existing Choice struct does not fit, because it holds a shared pointer to the area and a range that only the area can create. I therefore want a small record with the layer id, the first and end element, the code block, the frame serial and the target. These are the fields that the stream carries for each choice, in the same order, so the record describes the saved form and not the live one.

Once that record exists, it is the right place to repair the second weakness. Today write() and read() each list the six fields on their own, and the only link between them is the comment that the order must match. The rule for a missing reader, a zero byte followed by the raw position, appears twice in write() and once more in the lambda in read(). I will put one writing and one reading function for the record next to each other, above a pair of position helpers that hold the rule for the missing reader.

The helpers can be free functions in the anonymous namespace. They need only the stream, the reader pointer and the record, so they do not have to be members and the class declaration stays as it is. write() keeps the part that needs the executor, which is finding the layer id through layers_. The record starts with kNoLayerId and receives the real id only when findId succeeds, so an area without an id is saved as before.

The stored bytes must stay identical, because existing saves depend on them. Take a choice over elements 10 to 15 in layer 3, with its code block at 0x120, frame serial 7 and no target, written without a reader. Both versions write 3, 10 and 15 as 32-bit values, then a zero byte and 0x120, then 7 as a 64-bit value, then a zero byte and kNoCodePosition. That is 30 bytes. With a reader, both versions hand the two positions to writeCodePointer at the same points in the sequence.

Successful loads must also give the same result. A choice with kNoLayerId, or any choice when layers_ is null, is still dropped, and the dynamic_pointer_cast still drops one whose id now belongs to another kind of layer. The present code has to read all fields before it tests the id, so that the stream stays aligned. With a separate second phase this no longer needs care, because the stream is finished before any id is looked at. record() is still called in stream order, so the indices of the surviving choices do not move.

The choice count comes from the data, so I will not reserve the vector from it. A damaged count such as 0xFFFFFFFF over short data then fails at the first missing field, after the vector has grown only with the records that really arrived. The temporary memory is small, since a record is about the size of its saved form. The settings and the text can be moved into place, which calls for the utility header.

The comments need attention as well. The remark above write() about matching read() remains true for the text, the colour, the mark and the count, but the order within a choice now belongs to the two record functions, so it should say so. The note above read() keeps its warning that the layers must be restored first and gains the guarantee about failed loads. The overview at the top of the file should mention both facts.

Tests should pin the failure cases first. A context of two choices cut off inside the second should throw IOFormatException and leave choices() and lastText() empty, where today they hold one entry and the saved text. The same should hold for a bad leading byte of a position when there is no reader. A round trip with two areas, one of them without a layer id, should keep only the known choice with its range, positions and serial, and writing a fixed set of choices should give the same bytes as before.

@@ -4,11 +4,13 @@
  * over to startChoosing, which attaches the listeners. Mouse and key handlers all lead to
  * setHighlighted and choose, and endSelection detaches, forgets the choices and releases the
  * blocked command. Saving is in two parts: write and read carry the choices and settings,
- * writeState and readState only the mode, so read must run before readState.
+ * writeState and readState only the mode, so read must run before readState. A choice is saved in
+ * the form of a SavedChoice, and read keeps nothing until the whole context has been read.
  */
 #include "engine/events/select_wait.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/events/click_wait.h"
 #include "engine/events/exec_speed.h"
@@ -31,6 +33,55 @@
 // onExited, onMoved and onLeftPressed.
 constexpr int kAreaLists[] = {vell::imagecompo::kListExited, vell::imagecompo::kListMoved,
                               vell::imagecompo::kListLeftPressed};
+
+// A choice as the game context holds it: the area by its layer id instead of a pointer, the range
+// by its bounds. It needs no layer, so a whole context can be read before any area is touched.
+struct SavedChoice {
+  std::uint32_t layerId = SelectCmdExecutor::kNoLayerId;
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+  std::uint32_t codeBlock = kNoCodePosition;
+  std::uint64_t frameSerial = 0;
+  std::uint32_t target = kNoCodePosition;
+};
+
+// Without a reader, a zero byte and the raw position stand in for the code pointer; readPosition
+// expects the same form.
+void writePosition(vell::io::OutputStream& out, const SecReader* reader, std::uint32_t position) {
+  if (reader) {
+    writeCodePointer(out, *reader, position);
+    return;
+  }
+  out.writeByte(0);
+  vell::io::writeUInt32(out, position);
+}
+
+std::uint32_t readPosition(vell::io::InputStream& in, const SecReader* reader) {
+  if (reader) return readCodePointer(in, *reader);
+  if (vell::io::readUInt8(in) != 0) throw vell::io::IOFormatException();
+  return vell::io::readUInt32(in);
+}
+
+// The field order must match readSavedChoice exactly.
+void writeSavedChoice(vell::io::OutputStream& out, const SecReader* reader, const SavedChoice& c) {
+  vell::io::writeUInt32(out, c.layerId);
+  vell::io::writeUInt32(out, c.first);
+  vell::io::writeUInt32(out, c.end);
+  writePosition(out, reader, c.codeBlock);
+  vell::io::writeInt64(out, static_cast<std::int64_t>(c.frameSerial));
+  writePosition(out, reader, c.target);
+}
+
+SavedChoice readSavedChoice(vell::io::InputStream& in, const SecReader* reader) {
+  SavedChoice c;
+  c.layerId = vell::io::readUInt32(in);
+  c.first = vell::io::readUInt32(in);
+  c.end = vell::io::readUInt32(in);
+  c.codeBlock = readPosition(in, reader);
+  c.frameSerial = static_cast<std::uint64_t>(vell::io::readInt64(in));
+  c.target = readPosition(in, reader);
+  return c;
+}
 
 }  // namespace
 
@@ -327,7 +378,8 @@
   return true;
 }
 
-// The field order must match read() exactly.
+// The order of the settings and the choice count must match read() exactly; the order within a
+// choice is that of writeSavedChoice.
 void SelectCmdExecutor::write(vell::io::OutputStream& out) {
   vell::io::writeWString(out, lastText_);
   out.writeByte(colourEnabled_ ? 1 : 0);
@@ -335,55 +387,39 @@
   saveTextWaitMarkSpec(out, spec_, reader_);
   vell::io::writeUInt32(out, static_cast<std::uint32_t>(choices_.size()));
   for (const Choice& c : choices_) {
+    SavedChoice saved{kNoLayerId, c.range->first, c.range->end, c.codeBlock, c.frameSerial, c.target};
     std::int32_t id = 0;
-    const bool known = layers_ && layers_->findId(c.layer.get(), id);
-    vell::io::writeUInt32(out, known ? static_cast<std::uint32_t>(id) : kNoLayerId);
-    vell::io::writeUInt32(out, c.range->first);
-    vell::io::writeUInt32(out, c.range->end);
-    // Without a reader, a zero byte and the raw position stand in for the code pointer; read()
-    // expects the same form.
-    if (reader_) {
-      writeCodePointer(out, *reader_, c.codeBlock);
-    } else {
-      out.writeByte(0);
-      vell::io::writeUInt32(out, c.codeBlock);
-    }
-    vell::io::writeInt64(out, static_cast<std::int64_t>(c.frameSerial));
-    if (reader_) {
-      writeCodePointer(out, *reader_, c.target);
-    } else {
-      out.writeByte(0);
-      vell::io::writeUInt32(out, c.target);
-    }
-  }
-}
-
-// Areas are looked up by layer id, so the layers must be restored before this runs.
+    if (layers_ && layers_->findId(c.layer.get(), id)) saved.layerId = static_cast<std::uint32_t>(id);
+    writeSavedChoice(out, reader_, saved);
+  }
+}
+
+// Areas are looked up by layer id, so the layers must be restored before this runs. The stream is
+// read to the end of the context before any member is set, so data that is short or damaged throws
+// with the executor still as clear() left it and no range created in any area.
 bool SelectCmdExecutor::read(vell::io::InputStream& in) {
   clear();
-  const auto pointer = [&] {
-    if (reader_) return readCodePointer(in, *reader_);
-    if (vell::io::readUInt8(in) != 0) throw vell::io::IOFormatException();
-    return vell::io::readUInt32(in);
-  };
-  lastText_ = vell::io::readWString(in, kMaxTextUnits);
-  colourEnabled_ = vell::io::readUInt8(in) != 0;
-  colour_ = vell::io::readUInt32(in);
-  loadTextWaitMarkSpec(in, spec_, reader_);
+  std::u16string text = vell::io::readWString(in, kMaxTextUnits);
+  const bool colourEnabled = vell::io::readUInt8(in) != 0;
+  const std::uint32_t colour = vell::io::readUInt32(in);
+  TextWaitMarkSpec spec;
+  loadTextWaitMarkSpec(in, spec, reader_);
   const std::uint32_t n = vell::io::readUInt32(in);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t id = vell::io::readUInt32(in);
-    const std::uint32_t first = vell::io::readUInt32(in);
-    const std::uint32_t end = vell::io::readUInt32(in);
-    const std::uint32_t block = pointer();
-    const auto serial = static_cast<std::uint64_t>(vell::io::readInt64(in));
-    const std::uint32_t target = pointer();
-    // Tested only after all fields of the choice are read, so dropping one leaves the stream at
-    // the start of the next.
-    if (id == kNoLayerId || !layers_) continue;
+  // The count comes from the data, so no memory is reserved for it; the list grows only with the
+  // choices that are really there.
+  std::vector<SavedChoice> saved;
+  for (std::uint32_t i = 0; i < n; ++i) saved.push_back(readSavedChoice(in, reader_));
+
+  lastText_ = std::move(text);
+  colourEnabled_ = colourEnabled;
+  colour_ = colour;
+  spec_ = std::move(spec);
+  for (const SavedChoice& s : saved) {
+    if (s.layerId == kNoLayerId || !layers_) continue;
     // The cast also drops a choice whose id now belongs to a layer of another kind.
-    if (auto area = std::dynamic_pointer_cast<TextAreaLayer>(layers_->getLayer(static_cast<std::int32_t>(id))))
-      record(area, first, end, block, serial, target);
+    const auto layer = layers_->getLayer(static_cast<std::int32_t>(s.layerId));
+    if (auto area = std::dynamic_pointer_cast<TextAreaLayer>(layer))
+      record(area, s.first, s.end, s.codeBlock, s.frameSerial, s.target);
   }
   return true;
 }
